Writing a JSON reply in the simulator does more work than the text needs. Each object member's key is copied into a new string, each integer goes through a full `dump()` into a temporary string, and ordinary text is appended one character at a time. The simulator also serves benchmarks and the demo, where this cost adds to every JSON reply and blurs what is being measured. Please make JSON writing cheaper for objects, integers and strings. A given seed must still produce exactly the same reply text, so that failing runs can still be replayed.

The cost sits in `WriteValue` and `WriteString`, which visit every member and every character of a JSON reply. The simulator stands in for the real service in tests, benchmarks and the demo, and replies are written on several server threads. `Json` probably holds the generator's lock for the whole body, so time wasted here also delays other replies. That still has to be checked, but the waste is worth removing either way.

There are three separate sources of it. The object branch collects its members as pairs of `std::string` and pointer, so each key is copied although the `ordered_json` already owns it. Short keys probably fit the string's internal buffer and need no heap allocation, but they are still copied, and any reordering has to move whole strings. The vector also grows as members arrive, although the object knows its size. Integers call `value.dump()`, which sets up a general serialiser and returns a fresh string just to yield a few digits. In `WriteString`, an ordinary letter passes the `byte >= 0x80` test and the switch, then reaches `out += c` in the default branch, alone.

The constraint that shapes the solution is the seed. A failing run is replayed with the same seed, so the generator must be drawn on in the same order and the same number of times. That rules out handing the string escaping or the whole value to the library's own `dump`, and it also rules out deciding the quoting of numbers at any other point. I keep every `Coin()` call where it is and change only how the bytes reach `out`.

For members, I hold a `std::string_view` of the key instead of a copy and reserve `value.size()` entries. The views are safe because `value` is a const reference that lives through the call, and nothing here modifies it. The existing comment already says that only pointers into the `ordered_json` are shuffled, and a view fits that description. The number of elements is unchanged, so a shuffle makes the same draws and gives the same order.

For integers, I write the digits with `std::to_chars` into a 20-byte stack buffer. That is exactly enough for both extremes: -9223372036854775808 and 18446744073709551615 each take 20 characters. The signed and unsigned cases must be read with their own types, because an unsigned value above the signed maximum would otherwise come out negative. Take the member "total" with the value 3. Today `dump()` builds the string "3", and the coin then decides between `3` and `"3"`. With the new code the coin is drawn once, still only after `NumberMayBeString(key)` holds, and the same `3` or `"3"` goes straight into `out`. Floating-point numbers, booleans and null keep using `dump()`.

For strings, I scan ahead over characters that need no treatment and append the whole run at once. The text `group order 42/A` goes through the loop sixteen times today. With runs it takes one append of fourteen characters, one pass for the slash and one append for the `A`. The slash has to end a run because its spelling varies and probably costs a coin. Quotes, backslashes, control characters and bytes from 0x80 up end it too, and reach the existing branches in their original order.

Two details need care. The byte 0x7F is written as it stands today, since it is neither below 0x20 nor at least 0x80, so it must count as plain. Once runs are handled first, the default branch of the switch can only receive control characters that have no short escape, so its inner test becomes redundant and the branch can call `AppendHex4` directly.

A test should pin the output for a few fixed seeds, taken from the present behaviour. Its value should mix nested objects, arrays of ids, both integer extremes, slashes, 0x7F, a control character such as 0x01, non-ASCII text and an empty string. Comparing several consecutive replies from one generator would also reveal a lost or extra draw that a single reply might hide.

@@ -64,6 +64,21 @@
     return cp;
 }
 
+// Whether WriteString copies the character as it stands: ASCII from the space up, but for '"', '\' and '/'.
+bool IsPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\' && c != '/';
+}
+
+// The number in decimal, without a temporary string.
+template <typename Integer>
+void AppendInteger(Integer number, std::string& out) {
+    // The longest 64-bit values, -9223372036854775808 and 18446744073709551615, take 20 characters.
+    char buffer[20];
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), number).ptr;
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
 void AppendHex4(std::uint32_t unit, bool upper, std::string& out) {
     static constexpr char kLower[] = "0123456789abcdef", kUpper[] = "0123456789ABCDEF";
     const char* digits = upper ? kUpper : kLower;
@@ -105,7 +120,9 @@
 void ReplyVariation::WriteValue(const nlohmann::ordered_json& value, std::string_view key, std::string& out) {
     switch (value.type()) {
         case nlohmann::ordered_json::value_t::object: {
-            std::vector<std::pair<std::string, const nlohmann::ordered_json*>> members;
+            // The keys are views into the ordered_json, which outlives this call.
+            std::vector<std::pair<std::string_view, const nlohmann::ordered_json*>> members;
+            members.reserve(value.size());
             for (auto it = value.begin(); it != value.end(); ++it)
                 members.emplace_back(it.key(), &it.value());
             // Shuffles pointers into the ordered_json, so the handler's value is never reordered.
@@ -137,14 +154,16 @@
             return;
         case nlohmann::ordered_json::value_t::number_integer:
         case nlohmann::ordered_json::value_t::number_unsigned: {
-            const std::string digits = value.dump();
             // For example, "total":3 may be written as "total":"3". Floating-point numbers,
             // booleans and null go through dump unchanged.
-            if (NumberMayBeString(key) && Coin()) {
-                out += '"' + digits + '"';
+            const bool quoted = NumberMayBeString(key) && Coin();
+            if (quoted) out += '"';
+            if (value.is_number_unsigned()) {
+                AppendInteger(value.get<std::uint64_t>(), out);
             } else {
-                out += digits;
-            }
+                AppendInteger(value.get<std::int64_t>(), out);
+            }
+            if (quoted) out += '"';
             return;
         }
         default:
@@ -156,6 +175,15 @@
 void ReplyVariation::WriteString(std::string_view text, std::string& out) {
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
+        // Most text needs no escape and draws no coin, so each run of it is appended in one piece.
+        std::size_t end = i;
+        while (end < text.size() && IsPlain(text[end]))
+            ++end;
+        if (end > i) {
+            out.append(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
@@ -218,11 +246,8 @@
                 out += "\\t";
                 break;
             default:
-                if (byte < 0x20) {
-                    AppendHex4(byte, false, out);
-                } else {
-                    out += c;
-                }
+                // Only the remaining control characters get here; plain ones went out in a run.
+                AppendHex4(byte, false, out);
         }
     }
     out += '"';
